The tests for `CompilaModello` check its failure result only against an output on which every write fails. Nothing checks that a write failing later, after part of the report has gone out, is also reported. A disk that fills halfway would produce exactly that, and a truncated report passed off as complete is worse than none. The existing templates should also be run against an output that runs out of room at each possible length, including inside the agent list. Each such run must report failure, while an output with just enough room must still succeed with the full text.

The one failure scenario in these tests is a `QBuffer` opened with `QIODevice::ReadOnly`. Its own comment says that every write fails, so the very first non-empty write is already refused. A version of `CompilaModello` that checked its first write and ignored the results of the later ones would still return false there. The header promises false whenever writing to `uscita` failed, and that promise is much wider than what this buffer can exercise.

The other tests cannot close the gap, because `Compila` collects its output in a `QBuffer` that grows with what it is given. In practice no write fails there, so those tests say what the text should be but nothing about what happens when the text cannot all be stored. The output of one template is made of several kinds of piece: text before a marker, a value, text between markers, the agent list and the tail. Each of them is a place where a lost return value could hide.

What I need is an output that accepts some bytes and then refuses. `QBuffer` has no size limit to set, and a real full disk is not something a unit test can arrange portably. A small `QIODevice` subclass is enough: `UscitaLimitata` receives a capacity, and its `writeData` returns -1 when the bytes offered exceed the room left. Otherwise it appends them and returns their count. I declare it sequential, so that positions and seeking play no part.

Refusing a write whole, instead of accepting the part that fits, is deliberate. A short count is a subtler case, and the header does not say in so many words how it is treated, whereas -1 is the documented error value of `QIODevice::write`. The refusal is also not permanent: a later, smaller write that still fits is accepted. This makes the device stricter on the code under test, because an early failure followed by a successful write still has to end in false.

I considered listing by hand the capacities that hit each piece, but that would tie the tests to how the function groups its writes. It may send a value on its own or together with the text before it, and both are legitimate. Going through every capacity below the length of the expected output avoids the question. Whatever the grouping, output that is longer than the room cannot be written completely, so at least one write must be refused and the result must be false.

Take the "adjacent" case, ">a<>b<>c<", whose expected text is "123". Under the present lines it runs once, in a buffer with no limit, and yields success and "123". Under the new lines it also runs with room for 0, 1 and 2 bytes, and each run must return false. If the three values are written one at a time, room for 2 lets "1" and "2" through and refuses "3", which is the late failure that the read-only buffer never reaches. With room for 3 the run must succeed and give "123" again.

That last run matters as much as the failing ones. Without it, a device that miscounted and refused too much would make every expectation of failure pass for the wrong reason. `VerificaSpazio` therefore ends with exactly enough room and compares the text as well as the result. For the empty template there is no smaller capacity, so only this final run takes place, with room for 0 bytes, and it must succeed because there is nothing to store.

The template with a zero byte deserves the same treatment, because its placeholder `a` has an empty value. If the function passes that value to `write`, the device receives a request for 0 bytes, which always fits and returns 0. The run with room for exactly 9 bytes must succeed, so a check that mistook a count of 0 for an error would be caught. The expected string is built with its explicit length of 9, and passing it as a `std::string` keeps the bytes after the zero.

The agent list comes from a callback, so I want one check that says where the failure falls. In "[>a<][>ElencoAgenti<][>b<]" the text before the list becomes "[1][", which is 4 bytes. With room for 4, everything up to the list fits and the list, 11 bytes long, does not. The run must return false, and the callback must have been asked once, since its placeholder is found. The complete output is 19 bytes, so the sweep then covers capacities 0 to 18, and finally 19.

I do not assert which bytes have been accepted when a run fails, nor that the function stops at the first refusal. The header promises neither, and the accepted text depends on the grouping of the writes. A check on it could break under a harmless change. `Compila` still returns the text, so a later test can look at it if the contract ever becomes more precise.

`Compila` gets the capacity as a third parameter, with the largest `qint64` as its default, so the calls that pass only a template or a template with placeholders keep their meaning. The subtraction in `writeData` cannot overflow with that default, because the stored size is never negative. The read-only buffer test stays, since it covers an output that refuses from the start, and its comment now says where later failures are checked. In the table of cases I add a `SCOPED_TRACE` with the case name, because a failing sweep would otherwise report only the capacity and not the template.

@@ -3,8 +3,12 @@
 #include "CompilazioneReport.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace orvane;
 
@@ -13,6 +17,31 @@
 // The order of this list matters: names are looked for in this sequence.
 const std::vector<Segnaposto> Tre{{"a", "1"}, {"b", "2"}, {"c", "3"}};
 
+// An output with room for `capienza` bytes. A write that does not fit is refused whole, as an
+// error; a later, smaller one may still be accepted, so an early failure must not be forgotten.
+class UscitaLimitata : public QIODevice
+{
+public:
+    explicit UscitaLimitata(qint64 capienza) : m_capienza(capienza) {}
+
+    bool isSequential() const override { return true; }
+    const std::string& testo() const { return m_testo; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dati, qint64 quanti) override
+    {
+        if (quanti > m_capienza - static_cast<qint64>(m_testo.size()))
+            return -1;
+        m_testo.append(dati, static_cast<std::size_t>(quanti));
+        return quanti;
+    }
+
+private:
+    qint64 m_capienza;
+    std::string m_testo;
+};
+
 struct Esito
 {
     bool riuscito;
@@ -20,13 +49,13 @@
     int richiesteElenco;
 };
 
-// Collects the output in memory. The callback always supplies the same agent list and counts its
-// calls, so a test can see whether it was asked for at all.
-Esito Compila(const QByteArray& modello, const std::vector<Segnaposto>& segnaposto = Tre)
+// Collects the output in memory, in a room of `capienza` bytes. The callback always supplies the
+// same agent list and counts its calls, so a test can see whether it was asked for at all.
+Esito Compila(const QByteArray& modello, const std::vector<Segnaposto>& segnaposto = Tre,
+              qint64 capienza = std::numeric_limits<qint64>::max())
 {
-    QByteArray uscita;
-    QBuffer buffer(&uscita);
-    buffer.open(QIODevice::WriteOnly);
+    UscitaLimitata uscita(capienza);
+    uscita.open(QIODevice::WriteOnly);
     int richieste = 0;
     const bool ok = CompilaModello(
         modello, segnaposto,
@@ -34,8 +63,22 @@
             ++richieste;
             return QByteArray("{\\b agenti}");
         },
-        buffer);
-    return {ok, uscita.toStdString(), richieste};
+        uscita);
+    return {ok, uscita.testo(), richieste};
+}
+
+// `atteso` is the whole output. Every smaller room must end in a reported failure, whichever
+// piece of the output does not fit; exactly enough room must be a success.
+void VerificaSpazio(const QByteArray& modello, const std::vector<Segnaposto>& segnaposto,
+                    const std::string& atteso)
+{
+    const qint64 intero = static_cast<qint64>(atteso.size());
+    for (qint64 spazio = 0; spazio < intero; ++spazio) {
+        EXPECT_FALSE(Compila(modello, segnaposto, spazio).riuscito) << "room for " << spazio;
+    }
+    const Esito e = Compila(modello, segnaposto, intero);
+    EXPECT_TRUE(e.riuscito);
+    EXPECT_EQ(e.testo, atteso);
 }
 
 TEST(CompilaModello, ReplacesInOrderAndCopiesEverythingElse)
@@ -62,6 +105,8 @@
         const Esito e = Compila(c.modello);
         EXPECT_TRUE(e.riuscito) << c.nome;
         EXPECT_EQ(e.testo, c.atteso) << c.nome;
+        SCOPED_TRACE(c.nome);
+        VerificaSpazio(c.modello, Tre, c.atteso);
     }
 }
 
@@ -70,8 +115,12 @@
     // The length is given because the template contains a zero byte, where a plain C string would
     // stop. The 11 bytes lose the two markers of 3 and gain the 4 of \'e8, which makes 9.
     QByteArray modello("\xe0>a<\x00\xff>b<\r\n", 11);
-    const Esito e = Compila(modello, {{"a", ""}, {"b", "\\'e8"}});
-    EXPECT_EQ(e.testo, std::string("\xe0\x00\xff\\'e8\r\n", 9));
+    const std::vector<Segnaposto> s{{"a", ""}, {"b", "\\'e8"}};
+    const std::string atteso("\xe0\x00\xff\\'e8\r\n", 9);
+    const Esito e = Compila(modello, s);
+    EXPECT_EQ(e.testo, atteso);
+    // The empty value takes no room and must not pass for a failed write.
+    VerificaSpazio(modello, s, atteso);
 }
 
 TEST(CompilaModello, AsksForTheAgentListOnlyWhenItsPlaceholderIsThere)
@@ -82,6 +131,12 @@
     EXPECT_EQ(e.testo, "[1][{\\b agenti}][2]");
     EXPECT_EQ(e.richiesteElenco, 1);
 
+    // "[1][" fills a room of 4 bytes, so there it is the agent list that does not fit.
+    e = Compila("[>a<][>ElencoAgenti<][>b<]", s, 4);
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_EQ(e.richiesteElenco, 1);
+    VerificaSpazio("[>a<][>ElencoAgenti<][>b<]", s, "[1][{\\b agenti}][2]");
+
     e = Compila("[>a<][>b<]", s);
     EXPECT_EQ(e.testo, "[1][2]");
     EXPECT_EQ(e.richiesteElenco, 0);
@@ -91,7 +146,7 @@
 {
     QByteArray chiuso;
     QBuffer buffer(&chiuso);
-    buffer.open(QIODevice::ReadOnly); // every write fails
+    buffer.open(QIODevice::ReadOnly); // every write fails; for later failures see VerificaSpazio
     // The empty callback is never reached, since neither template names ElencoAgenti. The second
     // call shows that a failure while copying plain text is reported too.
     EXPECT_FALSE(CompilaModello(QByteArrayView(">a<"), Tre, {}, buffer));
